The POSIX folder operations can misjudge a failed system call. A call that a signal interrupts, which can happen on a network or user-space file system, counts as a failure: opening or listing a folder ends with an error, and asking where a name leads answers that it leads nowhere. Elsewhere a path is built for a message before the error is examined, so a missing file could be taken for a read failure, or a message could give the wrong reason. An interrupted call should simply be carried out again, and outcomes and messages should reflect the error of the call that failed. Message wording should otherwise stay as it is.

The operations in this part of the tool are thin layers over `openat`, `fstat`, `fstatat`, `mkdirat` and `readdir`. They all report failure through `errno`, a single per-thread value that later library calls may overwrite. The present code reads `errno` at varying distances from the call that set it, and it gives `EINTR` no meaning of its own. Both habits have the same result: the code acts on something other than the real outcome of the call.

The clearest case of the first habit is in `OpenFile`. It calls `openat`, then builds `shown` with `detail::ShownPathOf`, and only then compares `errno` with `ENOENT` and `ELOOP`. Building a path allocates and frees memory, and the C library allows a function to set `errno` even when it succeeds. The test that chooses between `Missing`, `Link` and a thrown error therefore depends on path construction leaving `errno` alone.

The same weakness exists in milder form wherever `FailOn` is called. Its path argument is often computed in the call itself, and `FailOn` then formats that path in the same expression that calls `LastErrorText`. `OpenFolder` saves the number and assigns it back to `errno`, but `ShownPathOf` still runs after that assignment. `List` calls `close(copy)` before it reports a failed `fdopendir`, and `close` can set `errno` too. In these places the thrown type stays right, but the reason in the message may be wrong.

The second habit concerns signals. The tool has an `InterruptScope`, during which Ctrl+C does not end the program at once but makes the next read or write of a file throw `Interrupted`. A handler therefore probably runs while folders are being walked. On file systems served over a network or by a user-space process, an open or a stat can then return `EINTR`. The present lines would turn that into "cannot open folder" or "cannot read" with the text for an interrupted call, instead of the orderly `Interrupted`.

The functions that return `nullopt` are worse off, because they give a plausible wrong answer. `Resolve` returns `nullopt` whenever `openat` or `fstat` fails, and for its callers that means a missing name, a broken link or a loop. `IdentityOfPath` returns `nullopt` for any failed `stat`, which means that nothing is there. The folder scan acts on both answers, so an interruption at that moment would make it carry on with a false picture.

I want one place that decides what a system call gave. `ErrorOf` takes a callable that returns -1 on failure, runs it again while `errno` is `EINTR`, and otherwise returns the error number, or 0 on success. It reads `errno` immediately after the call, before any path is built or descriptor closed. On top of it, `OpenAt`, `DuplicateFd`, `StatAt` and `StatOpen` cover the calls that recur, and the callers compare a local `error` instead of the global value.

`FailOn` then takes the error number as a third argument. It formats the path first, assigns the number to `errno`, and calls `LastErrorText` directly afterwards. I prefer this to building a `std::error_code` for `ErrorCodeText`, because that function promises the same wording only where possible. Going through `LastErrorText` keeps the same source for the reason text, and the message is still put together from the same pieces.

I considered calling `ThrowIfInterrupted` from the retry loop, so that an interruption would surface at once. I decided against it because these operations are probably also used while a command cleans up after an interruption, and a new exception there could disturb the cleanup. Repeating the call loses nothing: the interruption remains pending for the next file read or write, and a second one ends the program as usual. The cost is that an open stuck on a server that does not answer goes on waiting after the first Ctrl+C.

Repeating `mkdirat` needs some thought, because an interrupted call may already have created the folder. The second attempt then fails with `EEXIST`. `OpenFolder` already accepts `EEXIST` when `create` is set and goes on to open the folder, so the repetition is harmless. I keep that condition and note the reason beside it.

`readdir` does not fit `ErrorOf`, because a null result means either the end of the listing or a failure, and only `errno` tells them apart. `NextIn` clears `errno` before each call, stores the number when the result is null, and calls again on `EINTR`. `List` throws when `error` is nonzero and stops when the item is null. An entry whose stat gives `ENOENT` is still skipped as gone since the listing was read.

Ownership of the copied descriptor in `List` also becomes simpler. `copy` is a `UniqueFd`, so it closes itself when `fdopendir` fails, by which time the error number is already stored. Once `fdopendir` succeeds, the stream owns the descriptor, and `copy.Release()` must run so that it is not closed twice. Nothing that can throw stands between the success and the creation of `listing`.

Take `OpenFile` for a name that no longer exists, and suppose `openat` sets `errno` to `ENOENT` while building the path leaves it at `ENOMEM`. Under the present lines neither comparison matches, and the caller gets a `ToolError` whose reason is the text for `ENOMEM`. Under the new lines `error` holds `ENOENT` before any path exists, and the result is `OpenOutcome::Missing`. Without the disturbance both versions return `Missing`.

Now take `Resolve` for a link to an existing file whose first `openat` returns -1 with `EINTR`. Today `fd.Get()` is -1, the condition holds, and the function returns `nullopt`, as if the link were broken. With the new lines `OpenAt` calls `openat` a second time, gets a descriptor and returns 0, so `Resolve` goes on to fill in `kind` and `identity`. A link that really is broken still gives `ENOENT` and therefore `nullopt`.

Ordinary tests can pin the outcomes that must not move: `OpenFile` gives `Missing` for an absent name and `Link` for a symbolic link, `OpenFolder` gives `WrongKind` for a regular file, and an unreadable folder yields a `ToolError` with the permission text. `EINTR` is hard to provoke on a local disk, so it needs a test build that wraps `openat`, `fstatat` and `readdir` to fail once with that number. Such a test should check that `Resolve` still finds its target and that `List` returns every entry exactly once.

@@ -48,8 +48,68 @@
     return EntryKind::Other;
 }
 
-[[noreturn]] void FailOn(const char* what, const fs::path& path) {
-    throw ToolError(std::string(what) + " " + ShownPath(path) + ": " + LastErrorText());
+// Runs a system call that returns -1 and sets errno when it fails, and runs it again when a signal
+// interrupted it (the next read or write of a file reports an interruption by the user). Gives 0,
+// or the error number of the failure, taken before anything else can set errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The system calls used more than once. Each gives 0 or an error number, as ErrorOf does.
+
+int OpenAt(int parent, const char* name, int flags, detail::UniqueFd& result) {
+    int fd = -1;
+    const int error = ErrorOf([&] {
+        fd = openat(parent, name, flags);
+        return fd;
+    });
+    result.Reset(fd);
+    return error;
+}
+
+int DuplicateFd(int source, detail::UniqueFd& result) {
+    int fd = -1;
+    const int error = ErrorOf([&] {
+        fd = fcntl(source, F_DUPFD_CLOEXEC, 0);
+        return fd;
+    });
+    result.Reset(fd);
+    return error;
+}
+
+int StatAt(int parent, const char* name, int flags, struct stat& info) {
+    return ErrorOf([&] { return fstatat(parent, name, &info, flags); });
+}
+
+int StatOpen(int fd, struct stat& info) {
+    return ErrorOf([&] { return fstat(fd, &info); });
+}
+
+// The next item of a listing. nullptr at its end, with 0 in `error`, or when reading it failed,
+// with the error number there.
+const dirent* NextIn(DIR* listing, int& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(listing);
+        error = item == nullptr ? errno : 0;
+        if (error != EINTR) {
+            return item;
+        }
+    }
+}
+
+// Throws for the system call that failed with `error`.
+[[noreturn]] void FailOn(const char* what, const fs::path& path, int error) {
+    const std::string shown = ShownPath(path);
+    errno = error;  // set last: LastErrorText reads it
+    const std::string reason = LastErrorText();
+    throw ToolError(std::string(what) + " " + shown + ": " + reason);
 }
 
 }  // namespace
@@ -59,16 +119,17 @@
 }
 
 std::optional<TreeFolder> TreeFolder::OpenRootIfPresent(const fs::path& path, bool writable) {
-    detail::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        FailOn("cannot open folder", path);
-    }
-    if (fstat(fd.Get(), &info) != 0) {
-        FailOn("cannot open folder", path);
+    detail::UniqueFd fd;
+    struct stat info {};
+    int error = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    if (error == 0) {
+        error = StatOpen(fd.Get(), info);
+    }
+    if (error != 0) {
+        FailOn("cannot open folder", path, error);
     }
     return TreeFolder(State{std::move(fd), IdentityOf(info), writable, detail::ShownRoot(path)});
 }
@@ -77,27 +138,29 @@
                                    const FileIdentity* expected) const {
     const std::string segment = Segment(name);
     const int parent = state_->fd.Get();
-    if (create && mkdirat(parent, segment.c_str(), 0777) != 0 && errno != EEXIST) {
-        FailOn("cannot create folder", detail::ShownPathOf(*state_->shown, name));
-    }
-    detail::UniqueFd fd(
-        openat(parent, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (error == ENOENT) {
-            return OpenOutcome::Missing;
-        }
-        if ((error == ELOOP || error == ENOTDIR) &&
-            fstatat(parent, segment.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return S_ISLNK(info.st_mode) ? OpenOutcome::Link : OpenOutcome::WrongKind;
-        }
-        errno = error;
-        FailOn("cannot open folder", detail::ShownPathOf(*state_->shown, name));
-    }
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) {
-        FailOn("cannot open folder", detail::ShownPathOf(*state_->shown, name));
+    if (create) {
+        // EEXIST also comes from a repeated call whose interrupted first try made the folder.
+        const int error = ErrorOf([&] { return mkdirat(parent, segment.c_str(), 0777); });
+        if (error != 0 && error != EEXIST) {
+            FailOn("cannot create folder", detail::ShownPathOf(*state_->shown, name), error);
+        }
+    }
+    detail::UniqueFd fd;
+    struct stat info {};
+    int error = OpenAt(parent, segment.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, fd);
+    if (error == ENOENT) {
+        return OpenOutcome::Missing;
+    }
+    if ((error == ELOOP || error == ENOTDIR) &&
+        StatAt(parent, segment.c_str(), AT_SYMLINK_NOFOLLOW, info) == 0) {
+        return S_ISLNK(info.st_mode) ? OpenOutcome::Link : OpenOutcome::WrongKind;
+    }
+    if (error == 0) {
+        error = StatOpen(fd.Get(), info);
+    }
+    if (error != 0) {
+        FailOn("cannot open folder", detail::ShownPathOf(*state_->shown, name), error);
     }
     if (expected != nullptr && IdentityOf(info) != *expected) {
         return OpenOutcome::Changed;
@@ -111,21 +174,22 @@
                                  std::unique_ptr<InputFile>& result) const {
     const std::string segment = Segment(name);
     // Non-blocking, so that a pipe put in the file's place cannot stall the open.
-    detail::UniqueFd fd(openat(state_->fd.Get(), segment.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    detail::UniqueFd fd;
+    int error = OpenAt(state_->fd.Get(), segment.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd);
+    if (error == ENOENT) {
+        return OpenOutcome::Missing;
+    }
+    if (error == ELOOP) {
+        return OpenOutcome::Link;
+    }
     const fs::path shown = detail::ShownPathOf(*state_->shown, name);
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) {
-            return OpenOutcome::Missing;
-        }
-        if (errno == ELOOP) {
-            return OpenOutcome::Link;
-        }
-        FailOn("cannot read", shown);
-    }
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) {
-        FailOn("cannot read", shown);
+    struct stat info {};
+    if (error == 0) {
+        error = StatOpen(fd.Get(), info);
+    }
+    if (error != 0) {
+        FailOn("cannot read", shown, error);
     }
     if (!S_ISREG(info.st_mode)) {
         return OpenOutcome::WrongKind;
@@ -141,11 +205,12 @@
 std::optional<TreeEntry> TreeFolder::Inspect(std::string_view name) const {
     const std::string segment = Segment(name);
     struct stat info {};
-    if (fstatat(state_->fd.Get(), segment.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        FailOn("cannot read", detail::ShownPathOf(*state_->shown, name));
+    const int error = StatAt(state_->fd.Get(), segment.c_str(), AT_SYMLINK_NOFOLLOW, info);
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    if (error != 0) {
+        FailOn("cannot read", detail::ShownPathOf(*state_->shown, name), error);
     }
     TreeEntry entry;
     entry.name = segment;
@@ -158,24 +223,28 @@
 
 std::vector<TreeEntry> TreeFolder::List() const {
     // The listing reads through a descriptor of its own, which closedir closes.
-    const int copy = fcntl(state_->fd.Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* opened = copy < 0 ? nullptr : fdopendir(copy);
-    if (opened == nullptr) {
-        if (copy >= 0) {
-            close(copy);
-        }
-        FailOn("cannot open folder", ShownPath());
-    }
+    detail::UniqueFd copy;
+    DIR* opened = nullptr;
+    int error = DuplicateFd(state_->fd.Get(), copy);
+    if (error == 0) {
+        error = ErrorOf([&] {
+            opened = fdopendir(copy.Get());
+            return opened == nullptr ? -1 : 0;
+        });
+    }
+    if (error != 0) {
+        FailOn("cannot open folder", ShownPath(), error);
+    }
+    copy.Release();  // the listing owns it now
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, closedir);
     rewinddir(listing.get());
     std::vector<TreeEntry> entries;
     for (;;) {
-        errno = 0;
-        const dirent* item = readdir(listing.get());
+        const dirent* item = NextIn(listing.get(), error);
+        if (error != 0) {
+            FailOn("cannot open folder", ShownPath(), error);
+        }
         if (item == nullptr) {
-            if (errno != 0) {
-                FailOn("cannot open folder", ShownPath());
-            }
             break;
         }
         const std::string_view name(item->d_name);
@@ -183,11 +252,12 @@
             continue;
         }
         struct stat info {};
-        if (fstatat(state_->fd.Get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;  // gone since the listing was read
-            }
-            FailOn("cannot read", ShownPath() / PathFromUtf8(name));
+        error = StatAt(state_->fd.Get(), item->d_name, AT_SYMLINK_NOFOLLOW, info);
+        if (error == ENOENT) {
+            continue;  // gone since the listing was read
+        }
+        if (error != 0) {
+            FailOn("cannot read", ShownPath() / PathFromUtf8(name), error);
         }
         TreeEntry entry;
         entry.name.assign(name);
@@ -209,9 +279,10 @@
 #else
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
-    detail::UniqueFd fd(openat(state_->fd.Get(), segment.c_str(), kFlags));
-    struct stat info {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
+    detail::UniqueFd fd;
+    struct stat info {};
+    if (OpenAt(state_->fd.Get(), segment.c_str(), kFlags, fd) != 0 ||
+        StatOpen(fd.Get(), info) != 0) {
         return std::nullopt;
     }
     ResolvedName resolved;
@@ -231,16 +302,16 @@
 }
 
 TreeFolder TreeFolder::Duplicate() const {
-    detail::UniqueFd fd(fcntl(state_->fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (fd.Get() < 0) {
-        FailOn("cannot open folder", ShownPath());
+    detail::UniqueFd fd;
+    if (const int error = DuplicateFd(state_->fd.Get(), fd); error != 0) {
+        FailOn("cannot open folder", ShownPath(), error);
     }
     return TreeFolder(State{std::move(fd), state_->identity, state_->writable, state_->shown});
 }
 
 std::optional<uint64_t> TreeFolder::SettledStamp() const {
     struct stat info {};
-    if (fstat(state_->fd.Get(), &info) != 0) {
+    if (StatOpen(state_->fd.Get(), info) != 0) {
         return std::nullopt;
     }
     // Some file systems keep times in whole seconds: a change within the second of the last one
@@ -286,7 +357,7 @@
 
 std::optional<FileIdentity> IdentityOfPath(const fs::path& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    if (StatAt(AT_FDCWD, path.c_str(), 0, info) != 0) {
         return std::nullopt;
     }
     return IdentityOf(info);
